A band in an alarm condition can only be written as LOW..HIGH. People checking a part or a supply usually know a value and its tolerance, such as 4.7k ± 5%, and have to work out both ends by hand. Let "outside" and "inside" also accept a value followed by "±", "+-" or "+/-" and a tolerance. The tolerance is an amount ("5 V ± 0.1 V") or a percentage of the value ("4.7k ± 5%"); beside a value that is itself in %, it is an amount. The ends must be exact decimals. Zero or negative tolerances, a percentage of 0, and ends needing too many digits are refused with a message.

For the band kinds, readLimits reads one value, then insists on finding ".." at the cursor, and otherwise fails with needs(kindWord), which says LOW..HIGH. There is no other way to give a band. Someone checking a 4.7 kΩ resistor at 5 % must first compute 4.465k and 4.935k, and a slip in that arithmetic produces a condition that parses but watches the wrong band.

Take "inside 4.7k ± 5%" as it stands. readValue reads 4.7 and the unit word "k", and the cursor then reaches "±". That is not "..", so the text is refused as needing LOW..HIGH. Written tightly as "inside 4.7k±5%", it fails earlier: readUnitWord stops only at a space, ".." or the end, so it takes "k±5%" as one unit word, which is probably then refused as an unknown unit.

The natural place to accept the new form is therefore the point in readLimits where ".." is checked. After the first value of a band I look for a tolerance sign, and if one is there I read a second value and keep it in mTolerance. "±" is hard to type in many shells, so "+-" and "+/-" count as the same sign. None of this touches LOW..HIGH, because the sign is tested first and the ".." check follows unchanged.

readUnitWord also has to stop before the sign, or the tight spelling would still fail. I do not want that for every value, though. In "above 3V±1" the sign has no meaning, and the present handling, which takes "V±1" as the unit word, is a fair description of the mistake. So readValue and readUnitWord take a beforeTolerance flag, and readLimits sets it only for the first value of a band. The flag defaults to false in readValue, so callers that do not pass it read units as they do now.

Next comes what the tolerance means. A tolerance in % is relative to the value, except when the value itself is in %. "50 % ± 2 %" on a duty cycle most plausibly means 48 % to 52 %, and there a second percentage is simply an amount in the same unit. A bare value, as in "50 ± 2 %", has no unit, so the percentage is relative and the band is 49 to 51.

For an amount, the units of the value and the tolerance must agree, and agreeLimits already has the rules for that: a shared unit, a borrowed unit and prefix, and refusals for disagreement or for a prefix on a unit that takes none. I want the same rules here rather than a second set, so I move that part into agreeUnits, which fills a vector of AlarmValue. agreeLimits calls it for an ordinary band, and spreadTolerance calls it for the value and its tolerance. "5 mV ± 0.1" then means 0.1 mV, just as a bare end borrows the prefix in "4.9..5.1mV". "5 ± 100 mV" likewise reads as 5 mV, which is consistent even if it may surprise someone.

The ends need care because alarms compare decimals. Computing 4.7 * 1.05 in doubles could give a neighbour of 4.935, and a reading exactly on the limit could then fall on the wrong side. AlarmValue already carries a mantissa and an exponent, so I add and subtract in integers and convert to double once at the end through decimalValue. A small Decimal struct with two helpers, one dropping trailing zeros and one lowering an exponent, is enough.

With the new lines, "inside 4.7k ± 5%" works out as follows. The value is mantissa 47 with exponent 2. The tolerance is 47 * 5 = 235 with exponent 2 + 0 - 2 = 0. Lowering the value to exponent 0 gives 4700, so the ends are 4465 and 4935, stored with prefix 3 and numbers 4.465 and 4.935. For "outside 5 V ± 2 %", the product is 10 with exponent -2, which reduces to 1 with exponent -1, and the ends are 49 and 51 with exponent -1, exactly what "outside 4.9 V..5.1 V" gives.

The condition stores only its two ends, so its canonical text will show them as LOW..HIGH. The class promises that parse() reads the canonical form back to the same condition, and a fuzzer parses that text again. An end must therefore stay within the fifteen digits the grammar allows when it is written out in its prefix. This is why trailing zeros are dropped only up to the prefix and the sum is made at an exponent no higher than the prefix. "inside 0 pV ± 5 GV" would need 5 followed by 21 zeros in pV, so it is refused instead of printing text that could not be read again.

The percentage product has its own limit, since two mantissas of up to fifteen digits can overflow an int64. I compare against the int64 maximum divided by the percentage before multiplying. Using the fifteen-digit bound there would be too strict, because a product may lose trailing zeros afterwards; the stricter check comes once the zeros are gone. In the same spirit, a tolerance so small that both ends become the same double is refused, because it would leave no band. These cases share one message about too many digits.

Some inputs parse but make no sense as a band. A zero or negative tolerance is refused with the tolerance quoted, which also covers "5 ± -0.1". A percentage of 0 would give a band of no width, so that message quotes the value and says it must be something other than 0. A percentage above 100 is unusual but well defined, so it is accepted.

I considered turning the value and tolerance into two Written ends inside readLimits, so that agreeLimits could stay whole. That fails because the subtraction needs the units and prefixes settled first: 5 V less 100 mV is not a subtraction of the written mantissas. The order has to be to read, agree on the units, and then spread. I keep the tolerance out of limits because limits should hold limits, and code that later quotes the last limit in a message will then name the value and not "5 %".

Hysteresis should need nothing new, since mLow and mHigh are ordinary values with the value's prefix by the time it is probably applied. The grammar comment in AlarmCondition.h lists only LOW..HIGH, and it remains true of the canonical form; the comment at the top of this source describes the additional spelling.

Tests should pin the three signs with and without spaces, "4.7k ± 5%" against "4.465k..4.935k", "5 V ± 0.1" against "4.9 V..5.1 V", and "50 % ± 2 %" against "48 %..52 %". They should also cover mixed prefixes such as "5 V ± 100 mV", a negative value, and the round trip through text(). On the refusal side, the zero tolerance, the percentage of 0, disagreeing units, a missing tolerance and the too-long ends each deserve a case, along with "above 3V±1" still failing.

@@ -2,11 +2,17 @@
 // written with or without a space before its unit and a band's ends meet
 // at "..". Kept whole: reading the words and making the units of a
 // condition's values agree are one grammar.
+//
+// A band may also be written as a value and its tolerance, "5 V ± 0.1 V" or
+// "4.7k ± 5%", with "+-" or "+/-" for the sign. It is turned into its two
+// ends here, so a condition only ever holds LOW and HIGH.
 #include "AlarmCondition.h"
 
 #include "meter/QuantityUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace metrolog {
@@ -31,6 +37,43 @@
 bool startsNumber(QChar ch)
 {
     return isDigit(ch) || ch == QLatin1Char('-') || ch == QLatin1Char('+') || ch == QLatin1Char('.');
+}
+
+// The largest mantissa of MostDigits digits.
+constexpr std::int64_t MostMantissa = 999'999'999'999'999;
+
+// The number mantissa * 10^exponent, for working out a band's ends without rounding.
+struct Decimal {
+    std::int64_t mantissa = 0;
+    std::int32_t exponent = 0;
+};
+
+std::int64_t magnitude(std::int64_t value)
+{
+    return value < 0 ? -value : value;
+}
+
+// The same number without trailing zeros, its exponent raised to mostExponent at most. A zero
+// gets mostExponent itself.
+Decimal withoutTrailingZeros(Decimal decimal, std::int32_t mostExponent)
+{
+    while (decimal.exponent < mostExponent && decimal.mantissa % 10 == 0) {
+        decimal.mantissa /= 10;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Rewrites the number with a lower exponent; false when it then has more than MostDigits digits.
+bool lowerExponent(Decimal &decimal, std::int32_t exponent)
+{
+    while (decimal.exponent > exponent) {
+        if (magnitude(decimal.mantissa) > MostMantissa / 10)
+            return false;
+        decimal.mantissa *= 10;
+        --decimal.exponent;
+    }
+    return magnitude(decimal.mantissa) <= MostMantissa;
 }
 
 // The decimal mantissa * 10^exponent as a double, rounded once.
@@ -78,18 +121,27 @@
     // The run of characters up to the next space, for messages.
     QString nextWord() const;
     QString readWord();
-    // The run up to a space, "..", or the end: a unit after its number.
-    QString readUnitWord();
+    // The length of the tolerance sign at the cursor: "±", "+-" or "+/-"; 0 without one.
+    qsizetype toleranceSignSize() const;
+    // The run up to a space, "..", or the end: a unit after its number. With beforeTolerance it
+    // also ends at a tolerance sign.
+    QString readUnitWord(bool beforeTolerance);
     bool readNumber(Written &written);
-    bool readValue(Written &written, const QString &missing);
+    bool readValue(Written &written, const QString &missing, bool beforeTolerance = false);
     bool readDuration(AlarmDuration &duration, const QString &missing);
 
     bool readLimits(AlarmCondition &condition, std::vector<Written> &limits);
     bool agreeLimits(AlarmCondition &condition, std::vector<Written> &limits);
+    // Brings values written side by side to one unit.
+    bool agreeUnits(const std::vector<Written> &limits, std::vector<AlarmValue> &values);
+    // Sets the band's ends to center less and plus mTolerance.
+    bool spreadTolerance(AlarmCondition &condition, const Written &center);
     bool agreeHysteresis(AlarmCondition &condition, const Written &limit, const Written &hysteresis);
 
     const QString &mText;
     qsizetype mPos = 0;
+    // Set when a band is written as a value and its tolerance; the limits then hold that one value.
+    std::optional<Written> mTolerance;
     QString mError;
 };
 
@@ -143,11 +195,23 @@
     return word;
 }
 
-QString AlarmConditionParser::readUnitWord()
+qsizetype AlarmConditionParser::toleranceSignSize() const
+{
+    const QStringView rest = QStringView(mText).mid(mPos);
+    if (rest.startsWith(QChar(0x00B1)))
+        return 1;
+    if (rest.startsWith(QLatin1String("+/-")))
+        return 3;
+    return rest.startsWith(QLatin1String("+-")) ? 2 : 0;
+}
+
+QString AlarmConditionParser::readUnitWord(bool beforeTolerance)
 {
     const qsizetype start = mPos;
     // Stops before "..", so in "4.9V..5.1V" the unit is "V" and the ".." is left for readLimits.
-    while (!atEnd() && !mText.at(mPos).isSpace() && !QStringView(mText).mid(mPos).startsWith(QLatin1String("..")))
+    // The sign in "5V+-0.1V" is left for it in the same way.
+    while (!atEnd() && !mText.at(mPos).isSpace() && !QStringView(mText).mid(mPos).startsWith(QLatin1String(".."))
+           && !(beforeTolerance && toleranceSignSize() > 0))
         ++mPos;
     return mText.mid(start, mPos - start);
 }
@@ -199,7 +263,7 @@
     return true;
 }
 
-bool AlarmConditionParser::readValue(Written &written, const QString &missing)
+bool AlarmConditionParser::readValue(Written &written, const QString &missing, bool beforeTolerance)
 {
     skipSpaces();
     if (atEnd())
@@ -212,7 +276,7 @@
     QString unitWord;
     // The next word after optional spaces is a unit candidate, so "3 V" and "3V" read the same.
     if (!atEnd() && !startsNumber(mText.at(mPos)))
-        unitWord = readUnitWord();
+        unitWord = readUnitWord(beforeTolerance);
     const QString lower = unitWord.toLower();
     // "for" and "hysteresis" are not units: the cursor goes back to the end of the number so that
     // run() reads the keyword.
@@ -299,16 +363,25 @@
 bool AlarmConditionParser::readLimits(AlarmCondition &condition, std::vector<Written> &limits)
 {
     using Kind = AlarmCondition::Kind;
-    // Band kinds read two values joined by "..", with or without spaces around it.
+    // Band kinds read two values joined by "..", or a value and its tolerance joined by a
+    // tolerance sign, with or without spaces around either.
     const bool band = condition.mKind == Kind::Outside || condition.mKind == Kind::Inside;
     const QString kindWord = band ? QStringLiteral("LOW..HIGH") : QStringLiteral("a value, like \"3 V\"");
     Written first;
-    if (!readValue(first, kindWord))
+    if (!readValue(first, kindWord, band))
         return false;
     limits.push_back(first);
     if (!band)
         return true;
     skipSpaces();
+    if (const qsizetype signSize = toleranceSignSize()) {
+        mPos += signSize;
+        Written tolerance;
+        if (!readValue(tolerance, QStringLiteral("a tolerance, like \"0.1 V\" or \"2 %\"")))
+            return false;
+        mTolerance = tolerance;
+        return true;
+    }
     // readNumber leaves a "." not followed by a digit, and readUnitWord stops at "..", so the ".."
     // is still here to check.
     if (!QStringView(mText).mid(mPos).startsWith(QLatin1String("..")))
@@ -322,7 +395,7 @@
     return true;
 }
 
-bool AlarmConditionParser::agreeLimits(AlarmCondition &condition, std::vector<Written> &limits)
+bool AlarmConditionParser::agreeUnits(const std::vector<Written> &limits, std::vector<AlarmValue> &values)
 {
     // The unit the values share: the one a value names, else AnyQuantity
     // where one has a prefix, else the displayed number.
@@ -336,7 +409,6 @@
     // Example: "4.9..5.1V" shares V. In "outside 0.9k..1100" no value names a unit and one has a
     // prefix, so both become AnyQuantity, and "1100" keeps prefix 0.
     const AlarmUnit unit = withUnit ? *withUnit->unit : prefixed ? AlarmUnit::AnyQuantity : AlarmUnit::DisplayedNumber;
-    std::vector<AlarmValue> values;
     for (const Written &limit : limits) {
         // Any unit a value names must be the shared one; withUnit is set whenever this test can
         // fail.
@@ -352,6 +424,75 @@
         // unit: "4.9..5.1mV" makes 4.9 mV.
         values.push_back(limit.value(borrows ? withUnit->prefix : limit.prefix, unit));
     }
+    return true;
+}
+
+bool AlarmConditionParser::spreadTolerance(AlarmCondition &condition, const Written &center)
+{
+    const Written &tolerance = *mTolerance;
+    if (tolerance.negative || tolerance.mantissa == 0)
+        return cannotRead(tolerance.word, QStringLiteral("a tolerance must be more than 0"));
+    // "5 V ± 2 %" is 2 % of 5 V, but "50 % ± 2 %" is 48 %..52 %: there the tolerance is an amount
+    // in the value's own unit.
+    const bool relative = tolerance.unit == AlarmUnit::Percent && center.unit != AlarmUnit::Percent;
+    std::vector<Written> written{center};
+    if (!relative)
+        written.push_back(tolerance);
+    std::vector<AlarmValue> values;
+    if (!agreeUnits(written, values))
+        return false;
+
+    const QString word = QStringLiteral("%1 \u00B1 %2").arg(center.word, tolerance.word);
+    const QString tooLong = QStringLiteral("too many digits to work out the band's ends");
+    const AlarmValue middle = values.front();
+    Decimal around = withoutTrailingZeros({middle.mantissa, middle.exponent}, middle.prefix);
+    Decimal by{values.back().mantissa, values.back().exponent};
+    if (relative) {
+        if (around.mantissa == 0)
+            return cannotRead(center.word, QStringLiteral("a tolerance in % needs a value other than 0"));
+        const Decimal percent = withoutTrailingZeros({tolerance.mantissa, -tolerance.decimals}, 0);
+        // The product may pass MostDigits as long as it fits the int64: it can end in zeros.
+        if (magnitude(around.mantissa) > std::numeric_limits<std::int64_t>::max() / percent.mantissa)
+            return cannotRead(word, tooLong);
+        by.mantissa = magnitude(around.mantissa) * percent.mantissa;
+        by.exponent = around.exponent + percent.exponent - 2;
+    }
+    by = withoutTrailingZeros(by, middle.prefix);
+
+    // The exponent of around is at most the prefix, so the ends' mantissas hold every digit that
+    // their text in that prefix has, and the text reads back.
+    const std::int32_t exponent = std::min(around.exponent, by.exponent);
+    if (!lowerExponent(around, exponent) || !lowerExponent(by, exponent))
+        return cannotRead(word, tooLong);
+    const std::int64_t low = around.mantissa - by.mantissa;
+    const std::int64_t high = around.mantissa + by.mantissa;
+    if (low < -MostMantissa || high > MostMantissa)
+        return cannotRead(word, tooLong);
+
+    auto end = [&](std::int64_t mantissa) {
+        const Decimal decimal = withoutTrailingZeros({mantissa, exponent}, middle.prefix);
+        AlarmValue value = middle;
+        value.number = decimalValue(decimal.mantissa, decimal.exponent - middle.prefix);
+        value.mantissa = decimal.mantissa;
+        value.exponent = decimal.exponent;
+        value.scaled = decimalValue(decimal.mantissa, decimal.exponent);
+        return value;
+    };
+    condition.mLow = end(low);
+    condition.mHigh = end(high);
+    // Ends too close for a double to tell apart leave no band.
+    if (!(condition.mLow.scaled < condition.mHigh.scaled))
+        return cannotRead(word, tooLong);
+    return true;
+}
+
+bool AlarmConditionParser::agreeLimits(AlarmCondition &condition, std::vector<Written> &limits)
+{
+    if (mTolerance)
+        return spreadTolerance(condition, limits.front());
+    std::vector<AlarmValue> values;
+    if (!agreeUnits(limits, values))
+        return false;
     // For one-value kinds front and back are the same value, so mLow equals mHigh.
     condition.mLow = values.front();
     condition.mHigh = values.back();
